The watch tests for ProfileFolder cover only part of what the watch promises. The one test of entry changes writes a new file, so removing or renaming a profile goes unchecked. The lost-folder test only renames the watched folder and does not cover deleting it. No test checks that a folder falls silent once the watch has moved to another folder or has been dropped. Please cover these cases, and check which folder is watched after a replacement or a loss. A stale list or a stray report would otherwise go unnoticed.

The launcher lists its profiles again when ProfileFolder emits contentsChanged, so the watch has two duties. It must report every kind of change in the folder it is on, and it must report nothing about folders it has left. The present tests check the first duty narrowly and the second hardly at all.

changesAreReported starts from an empty folder, writes Work.plist, waits for contentsChanged and expects one profile. That covers an entry that appears. DirectoryWatch documents its written event as an entry added, removed or renamed, and the user can delete and rename profiles as well as add them. If the watch asked the platform only for creations, this test would still pass.

aLostWatchFollowsTheCurrentFolder has a similar gap. It renames the watched folder to old and expects the watch to continue on the folder that the setCurrentFolder callable gives. The comment on setCurrentFolder says that the folder is asked afresh when the watched one is deleted or renamed. Deletion is a separate DirectoryWatch event, so a handler that looked only at renamed would satisfy the test and still lose the watch after a deletion.

watchingNothing calls watch(std::nullopt), counts two watchChanged emissions and checks that currentWatch() is null. Both checks concern the state of the object. Neither shows that the former folder has stopped reporting. WatchDeleter closes a watch at once but deletes it later, so silence after the drop is a promise of its own and deserves its own check.

For the entry changes I make changesAreReported data-driven, in the same way as access, with a row per change and the file names expected afterwards. Three separate tests would repeat the environment, the spy and the watch() call for the sake of one differing statement. The rows also give each kind of change its own name in the test output.

The added row keeps the empty starting folder, so the present case survives as it is. The other two rows need an entry to act on, so Home.plist is written before watch() is called. That order matters: if the fixture were written after watch(), its own creation could satisfy changed.wait(), and the removal or rename would prove nothing.

The final comparison becomes one of file names instead of a count. Under the present lines, writing Work.plist gives a size of 1, and any single file would pass. Under the new lines the same write must give a list holding Work.plist. For the renamed row, Home.plist becomes Work.plist: a count would be 1 before and after, while the names tell the two states apart. For the removed row the expected list is empty. No row ends with more than one file, so the display order does not come into it.

For the lost folder I add a boolean column, deleted, and keep the rename as the other row. The watched folder is empty, so QDir().rmdir is enough to delete it. In both rows the current folder is chosen, and it is not touched until New.plist is written there. The deleted row therefore passes only if the watch reacts to the deletion and asks the callable where to go.

I also want both recovery tests to say where the watch ended up. DirectoryWatch has path(), and currentWatch() gives access to it. In aReplacedFolderIsWatchedAgain the second watchChanged has already arrived at that point, so a plain check that a watch exists, followed by a comparison with folder, is enough. In the lost-folder test I poll with QTRY_VERIFY, because the wait there is for contentsChanged, and I prefer not to rely on whether the watch restarts before or after that report.

Switching directly from one folder to another needs a new test, since watchingNothing only goes from a folder to none. I watch profiles, then watch chosen, and check that the current path is chosen. Writing Old.plist into profiles must then produce no contentsChanged, while writing New.plist into chosen must produce one. The second write matters, because a watch that had died altogether would pass the silent half.

Checking for silence requires a bounded wait, since no event marks the absence of a report. QSignalSpy::wait with a timeout returns false when nothing arrives, so the check is its negation. I take the bound from ProfileFolder::maximumRestMs, which is 640, because the rest between the listings of a burst doubles only up to that value. A report for a single write into a small folder should probably come much sooner. The default wait of five seconds would be safer still, but it would slow the suite whenever the code is right.

This bound has a limit that the comment at the top should admit. If the platform delivers a notification unusually late, a test that expects silence can pass although a report was still on its way. It cannot fail for that reason, so the checks do not become unreliable on a slow machine, only weaker. The waits that expect a report keep their present dependence on timely notifications.

In watchingNothing I keep the folder in a variable so that it can be written to after the drop, and I attach a spy to contentsChanged. The write of Work.plist comes after the existing check that currentWatch() is null and before the attempt on gone. The count of two watchChanged emissions is taken before that write, so it means what it means today.

I leave the pacing of reports alone. An upper limit on the number of listings during a burst would depend on the scheduling of the test machine, and such a check could fail without any fault in ProfileFolder. What these tests should pin down is simpler: each kind of entry change is reported and leaves the right names listed, a deleted folder is treated like a renamed one, and a folder that is no longer watched stays quiet.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileFolder in two parts: how checkAccess classifies a folder, and how watch() keeps
- * reporting contentsChanged as the watched folder is written to, replaced, lost or unset. Each
+ * reporting contentsChanged as entries of the watched folder are added, removed or renamed, and as
+ * the folder itself is replaced, lost, switched or unset. Each
  * test makes its own TestEnvironment and injects faults through its file system's failing set.
- * QSignalSpy on contentsChanged and watchChanged, with wait() and QTRY_COMPARE, spins the event
+ * QSignalSpy on contentsChanged and watchChanged, with wait() and the QTRY macros, spins the event
  * loop until the file-system notifications arrive. This makes the watch tests depend on timely
- * notifications from the platform.
+ * notifications from the platform; where no report is expected, a very late one would be missed.
  */
 #include "platform/directorywatch.h"
 #include "profiles/profilefolder.h"
@@ -12,6 +13,10 @@
 
 #include <QtTest>
 
+// How long a test that expects no report waits for one: the longest that the doubling rest
+// between the listings of a burst grows.
+constexpr int silenceMs = ProfileFolder::maximumRestMs;
+
 class ProfileFolderTest : public QObject
 {
     Q_OBJECT
@@ -19,9 +24,12 @@
 private slots:
     void access_data();
     void access();
+    void changesAreReported_data();
     void changesAreReported();
     void aReplacedFolderIsWatchedAgain();
+    void aLostWatchFollowsTheCurrentFolder_data();
     void aLostWatchFollowsTheCurrentFolder();
+    void aSwitchedWatchLeavesTheFormerFolder();
     void watchingNothing();
 };
 
@@ -77,22 +85,48 @@
                  situation == u"file" ? QStringList{QStringLiteral("file")} : QStringList());
 }
 
+void ProfileFolderTest::changesAreReported_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("listed");
+    // Each row names a change made in changesAreReported() and the file names listed after it.
+    QTest::newRow("added") << QStringLiteral("added")
+                           << QStringList{QStringLiteral("Work.plist")};
+    QTest::newRow("removed") << QStringLiteral("removed") << QStringList();
+    QTest::newRow("renamed") << QStringLiteral("renamed")
+                             << QStringList{QStringLiteral("Work.plist")};
+}
+
 void ProfileFolderTest::changesAreReported()
 {
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
     TestEnvironment env;
     const QString folder = env.makeFolder(QStringLiteral("profiles"));
     ProfileFolder profileFolder(env.fileSystem);
+    const QString home = folder + u"/Home.plist";
+    const QString work = folder + u"/Work.plist";
+    // The entry to remove or rename is there before the watch, so that its own creation is not
+    // what gets reported.
+    if (change != u"added")
+        QVERIFY(test_files::writeBytes(home, "x"));
     // The spy is attached before watch() so that no emission is missed.
     QSignalSpy changed(&profileFolder, &ProfileFolder::contentsChanged);
     profileFolder.watch(folder);
     // Watching an existing folder gives a current watch.
     QVERIFY(profileFolder.currentWatch());
-    QVERIFY(test_files::writeBytes(folder + u"/Work.plist", "x"));
+    if (change == u"added") {
+        QVERIFY(test_files::writeBytes(work, "x"));
+    } else if (change == u"removed") {
+        QVERIFY(QFile::remove(home));
+    } else if (change == u"renamed") {
+        QVERIFY(QFile::rename(home, work));
+    }
     // wait() spins the event loop until contentsChanged arrives or its default five seconds run
     // out.
     QVERIFY(changed.wait());
-    // The written file is listed once the change has been reported.
-    QCOMPARE(profileFolder.profiles(folder).size(), 1);
+    // The listing shows the change once it has been reported.
+    QCOMPARE(test_files::fileNames(profileFolder.profiles(folder)), listed);
 }
 
 // The folder the watch was on is renamed away and another takes its path:
@@ -113,17 +147,27 @@
     // The second watchChanged shows that the new folder at the same path is watched. QTRY_COMPARE
     // polls the event loop until the count matches or it times out.
     QTRY_COMPARE(rewatched.size(), 2);
+    QVERIFY(profileFolder.currentWatch());
+    QCOMPARE(profileFolder.currentWatch()->path(), folder);
     // Cleared so that the next wait can only be satisfied by the write into the new folder.
     changed.clear();
     QVERIFY(test_files::writeBytes(folder + u"/New.plist", "x"));
     QVERIFY(changed.wait());
 }
 
-// The watched folder is renamed away while the current folder is another
-// one: the watch starts again where the current folder is, not on the
-// path it had.
+void ProfileFolderTest::aLostWatchFollowsTheCurrentFolder_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("renamed away") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// The watched folder is renamed away or deleted while the current folder
+// is another one: the watch starts again where the current folder is, not
+// on the path it had.
 void ProfileFolderTest::aLostWatchFollowsTheCurrentFolder()
 {
+    QFETCH(bool, deleted);
     TestEnvironment env;
     const QString watched = env.makeFolder(QStringLiteral("profiles"));
     const QString current = env.makeFolder(QStringLiteral("chosen"));
@@ -133,28 +177,57 @@
     profileFolder.setCurrentFolder([current] { return std::optional(current); });
     QSignalSpy changed(&profileFolder, &ProfileFolder::contentsChanged);
     profileFolder.watch(watched);
-    // Only the watched folder is moved; the current folder stays where it was.
-    QVERIFY(QDir().rename(watched, env.root() + u"/old"));
+    // Only the watched folder goes; the current folder stays where it was.
+    if (deleted)
+        QVERIFY(QDir().rmdir(watched));
+    else
+        QVERIFY(QDir().rename(watched, env.root() + u"/old"));
     // Losing the watched folder is itself reported as a change.
     QVERIFY(changed.wait());
     changed.clear();
+    QTRY_VERIFY(profileFolder.currentWatch() && profileFolder.currentWatch()->path() == current);
     // A change seen here proves the watch moved to the current folder, since nothing else is
     // written.
     QVERIFY(test_files::writeBytes(current + u"/New.plist", "x"));
     QVERIFY(changed.wait());
 }
 
+// Another folder is watched instead: the former one is no longer reported,
+// the new one is.
+void ProfileFolderTest::aSwitchedWatchLeavesTheFormerFolder()
+{
+    TestEnvironment env;
+    const QString former = env.makeFolder(QStringLiteral("profiles"));
+    const QString chosen = env.makeFolder(QStringLiteral("chosen"));
+    ProfileFolder profileFolder(env.fileSystem);
+    QSignalSpy changed(&profileFolder, &ProfileFolder::contentsChanged);
+    profileFolder.watch(former);
+    profileFolder.watch(chosen);
+    QVERIFY(profileFolder.currentWatch());
+    QCOMPARE(profileFolder.currentWatch()->path(), chosen);
+    QVERIFY(test_files::writeBytes(former + u"/Old.plist", "x"));
+    QVERIFY(!changed.wait(silenceMs));
+    // The silence was not that of a dead watch.
+    QVERIFY(test_files::writeBytes(chosen + u"/New.plist", "x"));
+    QVERIFY(changed.wait());
+}
+
 void ProfileFolderTest::watchingNothing()
 {
     TestEnvironment env;
     ProfileFolder profileFolder(env.fileSystem);
     QSignalSpy rewatched(&profileFolder, &ProfileFolder::watchChanged);
-    profileFolder.watch(env.makeFolder(QStringLiteral("profiles")));
+    QSignalSpy changed(&profileFolder, &ProfileFolder::contentsChanged);
+    const QString folder = env.makeFolder(QStringLiteral("profiles"));
+    profileFolder.watch(folder);
     // Passing nullopt drops the watch. Together with the first watch() this makes two watchChanged
     // emissions.
     profileFolder.watch(std::nullopt);
     QCOMPARE(rewatched.size(), 2);
     QVERIFY(!profileFolder.currentWatch());
+    // The folder watched before is no longer reported.
+    QVERIFY(test_files::writeBytes(folder + u"/Work.plist", "x"));
+    QVERIFY(!changed.wait(silenceMs));
     // A folder that cannot be watched gives no watch, and no failure.
     profileFolder.watch(env.root() + u"/gone");
     QVERIFY(!profileFolder.currentWatch());
